The check-mark menu of the call-detail group grids can only clear marks. To list the calls of all 24 hours, or of everything except one region, the user has to tick row after row, and each tick refreshes the call list underneath.

The menu should also offer to check all rows shown on the front tab and to invert the marks of those rows, each with at most one refresh of the call list. Rows that are currently hidden keep their marks, and the selected row stays where it is. Clearing all marks keeps working as it does today, hidden rows included.

The menu `ppm_CheckAll` has one entry today, `nUnCheckAll`, which calls `nUnCheckAllClick()`. Setting marks is possible only through `CheckBoxClick`, one row at a time. Every such click runs `GroupCheckBoxClick`, which clears the key list, collects it again from the grid and ends in `ShowSubDetail(sub)`. That call probably runs a full drill-down build each time, because the report describes `RunDrillDown` as a build over the keys in `NeedRecords`.

The cost therefore grows with the number of rows the user wants. On the hours grid with its 24 hours, choosing all of them means 24 clicks, and `ShowSubDetail` is called with one key, then two, and so on up to 24. Only the last of those lists is the one the user asked for. Choosing everything except one row is nearly as tedious.

Two bulk commands cover this: one that checks every shown row, and one that inverts the shown rows. Inverting also serves the "all but one" case, because the user ticks the single exception and then inverts. Both should change all the boxes first and refresh the call list once afterwards, which is the pattern `nUnCheckAllClick` already follows when it clears its boxes and then makes a single `GroupCheckBoxClick` call.

The first question is which rows a command may touch. `GroupCheckBoxClick` takes keys only from visible rows, converting each visible index with `RealRowIndex` and requiring a row of at least 1 with a check box. If a command also checked hidden rows, those would add nothing to the list now, yet they would reappear checked later, out of step with the calls on display. So the commands must work on exactly the rows that can supply keys. I move that walk into one helper, `ShownCheckRows`, and use it both for collecting the keys and for the commands.

Take a grid with a heading in row 0 and data rows 1 to 4, where row 2 is hidden and row 3 is checked. The present loop maps visible indexes 0, 1, 2 and 3 to real rows 0, 1, 3 and 4, skips row 0, and yields the key of row 3 alone. The helper returns 1, 3 and 4 for the same grid, and the state test in `GroupCheckBoxClick` again leaves only row 3, so an ordinary click gets the same keys in the same order.

On that grid, checking all shown rows sets rows 1 and 4, leaves row 3 as it is and does not touch row 2. The key list then holds the keys of rows 1, 3 and 4 after one refresh. Inverting the original state instead sets rows 1 and 4 and clears row 3, so the keys are those of rows 1 and 4. If all three shown rows are checked and the user inverts, the key list becomes empty, and the panel then closes in the same way as after clearing.

The second question is how a command finds its grid. `nUnCheckAllClick` carries its own list of thirteen tab and grid pairs, while `CreateDrillDown` and `SubDetailOf` each spell out the same thirteen grids in drill-down order. With commands that need the same lookup, copying the pair list once more would be the wrong direction. A new grouping would then have to be entered consistently in several places, and a forgotten one would fail silently, since both lookups simply do nothing for an unknown grid.

Instead, `CreateDrillDown` records the loop index on each group grid as a dynamic property. `SubDetailOf` reads that number back, and the menu commands search the current tab for the grid that carries one. The detail grid on the same tab has no such property, so it is passed over. I prefer this to a shared table of members, because the fields belong to the window class, and a table used by several methods would need a new declaration in that class.

There are two conditions for this. The number must be set before anything asks for it. It is set in the loop that also connects `CheckBoxClick`, so no click wired there can arrive earlier, and `WireGrids()` runs only after the loop. The search also relies on each group grid being a descendant of its tab sheet. That is probably so, since the grid is displayed on it, but the construction of the pages is worth checking. `findChildren` is recursive, so a splitter in between does no harm.

The third question is the current cell. `nUnCheckAllClick` passes row 0 to `GroupCheckBoxClick`, which therefore makes row 0 current when that row is not hidden. For clearing I leave this as it is. For the new commands a jump to the heading would be a nuisance, because the user may be far down a long list. They pass -1, which the existing `Row >= 0` test already rejects, so the current cell is not moved. I add a comment there, because that test now has a deliberate user.

A command that changes nothing should not cost a build. If every shown row is already checked, checking all again leaves the boxes alone, and the helper that sets them answers false, so no refresh follows. The same holds when a grid shows no row with a check box. Clearing is different: it keeps its unconditional call, because the close button of a panel also goes through `nUnCheckAllClick`, and the panel has to close even if no box was set.

`nUnCheckAllClick` keeps its loop over all real rows from 1 to `RowCount()`, hidden ones included, for the reason its comment gives: a row checked before it was hidden would come back checked. Only the way it finds the grid changes. On a tab without a group grid it still returns without doing anything, and the same goes for the two new commands. The new entries follow the existing one in the menu, so its position does not move.

One assumption deserves a check: setting a box through `SetCheckBoxState` should not emit `CheckBoxClick`, otherwise a bulk change would trigger a refresh per row after all. The present clearing code makes the same assumption, as its comment speaks of one call after the boxes are cleared, so I am probably safe in relying on it.

Tests should pin down the rows and the number of refreshes. With one row hidden, checking all shown rows must give keys for the shown rows only and leave the hidden box unchanged. Inverting twice must restore the original marks and keys, and inverting a fully checked grid must empty `NeedRecords()`. The current row should be the same before and after both commands. A case per grouping should also confirm that `SubDetailOf` returns the numbers 0 to 12 in the old order and -1 for a detail grid, and that clearing still reaches hidden rows on each of the thirteen tabs.

@@ -1,5 +1,6 @@
 // The drill-down of the call-detail window: the checked rows of a group grid become keys,
-// and the grid under it lists every call of those keys in the full-list layout.
+// and the grid under it lists every call of those keys in the full-list layout. The check-mark
+// menu clears, sets or inverts the marks of many rows with one build of that list.
 
 #include "reports/phonedetail.h"
 
@@ -23,6 +24,9 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace Korimo::Forms::PhoneDetail {
 
@@ -35,7 +39,7 @@
 namespace {
 
 // The position in this list is the drill-down number: it has to match the order of the group grids
-// in CreateDrillDown and SubDetailOf and of the entries in SubDetails.
+// in CreateDrillDown and of the entries in SubDetails.
 const char *const DrillGridNames[13] = {
     "ASG_ByAbonDetail",        "ASG_ByAbonDirectDetail", "ASG_ByOperatorDetail",
     "ASG_ByRegionDetail",      "ASG_ByOperAndRegDetail", "ASG_ByZonePCDetail",
@@ -45,10 +49,61 @@
 
 const QString SubDetailsSection = QStringLiteral("Phone Detail: SubDetails");
 
+// The dynamic property that holds the drill-down number of a group grid; other grids lack it.
+const char *const DrillDownProperty = "DrillDown";
+
+// The drill-down number of a grid, -1 for a grid without one.
+int DrillDownOf(const Platform::TAdvStringGrid *Grid) {
+    const QVariant number = Grid ? Grid->property(DrillDownProperty) : QVariant();
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The group grid on a tab sheet, null for none. The detail grid on the same sheet has no number
+// and is passed over.
+Platform::TAdvStringGrid *GroupGridOn(const QWidget *Page) {
+    if (!Page)
+        return nullptr;
+    const auto grids = Page->findChildren<Platform::TAdvStringGrid *>();
+    for (Platform::TAdvStringGrid *grid : grids)
+        if (DrillDownOf(grid) >= 0)
+            return grid;
+    return nullptr;
+}
+
+// The real indexes of the shown rows that have a check box.
+QList<int> ShownCheckRows(const Platform::TAdvStringGrid &Grid) {
+    QList<int> rows;
+    for (int v = 0; v < Grid.VisibleRowCount(); ++v) {
+        // v counts visible rows and r all rows: with row 2 hidden, v = 2 gives r = 3. Row 0, the
+        // heading, is left out.
+        const int r = Grid.RealRowIndex(v);
+        if (r >= 1 && Grid.HasCheckBox(0, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Gives each shown check box the state NewState answers for its present one; false when no box
+// has changed.
+bool ChangeShownMarks(Platform::TAdvStringGrid &Grid, const std::function<bool(bool)> &NewState) {
+    bool changed = false;
+    const QList<int> rows = ShownCheckRows(Grid);
+    for (const int r : rows) {
+        const bool was = Grid.GetCheckBoxState(0, r);
+        const bool now = NewState(was);
+        if (now == was)
+            continue;
+        Grid.SetCheckBoxState(0, r, now);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Pairs each group grid with its detail panel by index. The grids and close buttons in SubDetails
-// must exist before this runs, as they are dereferenced here.
+// Numbers the group grids, pairs each with its detail panel by that number and makes the
+// check-mark menu. The grids and close buttons in SubDetails must exist before this runs, as they
+// are dereferenced here.
 void TfrmPhoneDetail::CreateDrillDown() {
     const QList<Platform::TAdvStringGrid *> groups = {
         ASG_ByAbonents,      ASG_ByAbonentsAndDirect, ASG_ByOperator,
@@ -60,6 +115,8 @@
         TSubDetail &s = SubDetails[size_t(i)];
         s.Grid->setObjectName(QLatin1String(DrillGridNames[i]));
         Platform::TAdvStringGrid *g = groups[i];
+        // SubDetailOf and the menu commands know a group grid by this number.
+        g->setProperty(DrillDownProperty, i);
         // The column and state of the click are dropped, because the handler reads the boxes of
         // the grid again.
         connect(g, &Platform::TAdvStringGrid::CheckBoxClick, this,
@@ -70,22 +127,28 @@
     ppm_CheckAll = new QMenu(this);
     nUnCheckAll = ppm_CheckAll->addAction(QStringLiteral("Снять галочки со всех телефонов"));
     connect(nUnCheckAll, &QAction::triggered, this, [this] { nUnCheckAllClick(); });
+    // These work on the shown rows of the tab in front: a hidden row gives no key, so its mark is
+    // left alone. The call list is built once, and not at all when no mark has changed.
+    auto addMarkCommand = [this](const QString &caption,
+                                 const std::function<bool(bool)> &newState) {
+        QAction *action = ppm_CheckAll->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            Platform::TAdvStringGrid *grid = GroupGridOn(PageControlMain->currentWidget());
+            if (grid && ChangeShownMarks(*grid, newState))
+                GroupCheckBoxClick(*grid, -1);
+        });
+    };
+    addMarkCommand(QStringLiteral("Поставить галочки на все показанные строки"),
+                   [](bool) { return true; });
+    addMarkCommand(QStringLiteral("Инвертировать галочки показанных строк"),
+                   [](bool on) { return !on; });
     WireGrids();
 }
 
-// Compares grid pointers; -1 stands for a grid without a drill-down, on which GroupCheckBoxClick
-// returns without touching the keys.
+// Reads the number CreateDrillDown gave the grid; -1 stands for a grid without a drill-down, on
+// which GroupCheckBoxClick returns without touching the keys.
 int TfrmPhoneDetail::SubDetailOf(const Platform::TAdvStringGrid *GroupGrid) const {
-    const Platform::TAdvStringGrid *groups[13] = {
-        ASG_ByAbonents,      ASG_ByAbonentsAndDirect, ASG_ByOperator,
-        ASG_ByRegion,        ASG_ByOperAndReg,        ASG_ByZonePC,
-        ASG_ByZoneVTK,       ASG_ByService,           ASG_ByDays,
-        ASG_ByDaysAndDirect, ASG_ByWeekDays,          ASG_ByHours,
-        ASG_ByShortNumbers};
-    for (int i = 0; i < 13; ++i)
-        if (groups[i] == GroupGrid)
-            return i;
-    return -1;
+    return DrillDownOf(GroupGrid);
 }
 
 // Rebuilds the key list from the grid's visible rows instead of adding or removing the clicked
@@ -94,18 +157,16 @@
     const int sub = SubDetailOf(&Grid);
     if (sub < 0)
         return;
+    // The menu commands for the shown rows pass -1, which leaves the current cell where it is.
     if (Row >= 0 && Row < Grid.RowCount() && !Grid.IsHiddenRow(Row))
         Grid.SetCurrentCell(qMax(0, Grid.Col()), Row);
     QStringList &keys = FReport.NeedRecords();
     keys.clear();
     // The key and the check state of the same row, also while rows are hidden.
-    for (int v = 0; v < Grid.VisibleRowCount(); ++v) {
-        // v counts visible rows and r all rows: with row 2 hidden, v = 2 gives r = 3. Row 0, the
-        // heading, is left out.
-        const int r = Grid.RealRowIndex(v);
-        if (r >= 1 && Grid.HasCheckBox(0, r) && Grid.GetCheckBoxState(0, r))
+    const QList<int> rows = ShownCheckRows(Grid);
+    for (const int r : rows)
+        if (Grid.GetCheckBoxState(0, r))
             keys.append(TPhoneDetailReport::DrillDownKey(sub, Grid.Cells(1, r)));
-    }
     ShowSubDetail(sub);
 }
 
@@ -163,35 +224,18 @@
     grid.EndUpdate();
 }
 
-// Works on the tab in front; on a tab that is not in the list it does nothing.
+// Works on the tab in front; on a tab without a group grid it does nothing.
 void TfrmPhoneDetail::nUnCheckAllClick() {
-    QWidget *page = PageControlMain->currentWidget();
-    const QList<QPair<QWidget *, Platform::TAdvStringGrid *>> pages = {
-        {tsByAbonents, ASG_ByAbonents},
-        {tsByAbonentsAndDirect, ASG_ByAbonentsAndDirect},
-        {tsByShortNumbers, ASG_ByShortNumbers},
-        {tsByOperator, ASG_ByOperator},
-        {tsByRegion, ASG_ByRegion},
-        {tsByOperAndReg, ASG_ByOperAndReg},
-        {tsByZonePC, ASG_ByZonePC},
-        {tsByZoneVTK, ASG_ByZoneVTK},
-        {tsByService, ASG_ByService},
-        {tsByDay, ASG_ByDays},
-        {tsByDaysAndDirect, ASG_ByDaysAndDirect},
-        {tsByWeekDays, ASG_ByWeekDays},
-        {tsByHours, ASG_ByHours}};
-    for (const auto &[sheet, grid] : pages) {
-        if (sheet != page)
-            continue;
-        // Hidden rows too: a row checked before it was hidden would come back checked.
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (grid->HasCheckBox(0, r))
-                grid->SetCheckBoxState(0, r, false);
-        // One call after the boxes are cleared finds no checked row, empties the key list and
-        // hides the panel.
-        GroupCheckBoxClick(*grid, 0);
+    Platform::TAdvStringGrid *grid = GroupGridOn(PageControlMain->currentWidget());
+    if (!grid)
         return;
-    }
+    // Hidden rows too: a row checked before it was hidden would come back checked.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->HasCheckBox(0, r))
+            grid->SetCheckBoxState(0, r, false);
+    // One call after the boxes are cleared finds no checked row, empties the key list and
+    // hides the panel.
+    GroupCheckBoxClick(*grid, 0);
 }
 
 } // namespace Korimo::Forms::PhoneDetail
